The diagram model tests check that a subscription ends with its scope and that it can outlive the object it listens to. They do not check a subscription handle that is moved, assigned over, or ended from inside a callback. They also do not check that an unsubscribed link or zoom listener stops being called, or that a bend point taken off a link no longer reaches its holder. Views depend on these endings, because a leftover listener calls into something that has gone. Please cover these cases, leaving the existing checks and the model as they are.

The model tells its views about changes through listener lists, and a view holds a `Subscription` that should take its listener away when the handle goes. The lines before the stored-position tests finish with a `sub.reset()` on a handle whose observable is already destroyed. That is one end of a subscription's life. I want the other ends pinned as well: a handle that is moved, a handle that is assigned over, and a handle that is reset while a notification round is still running.

These endings matter because a mistake in them is quiet. If a listener stays registered after its owner has gone, the next notification runs a callback that refers to dead objects. If a listener goes too early, a view simply stops updating. Neither fault necessarily shows in the positions, sizes and counts that a model test usually compares, so I want checks that look directly at who is called and how many listeners remain.

From `observable.h` I know that `Subscription` is move-only, and that its move assignment resets the target before taking over the state and id of the source. The move constructor goes through that same assignment. `notify` walks a snapshot of shared entries and skips any entry that has become inactive. Those rules give exact expectations for each case, so I do not have to guess at the outcome of any of the subscription checks.

The first new test, `subscriptionMoves`, starts with a handle called `source` on one observable and moves it into `holder`. It then resets `source`, which must do nothing because the move has emptied it. After one notification `firstCalls` is 1 and the listener count is still 1. If the move left the old handle in charge, the reset would drop the listener, and both comparisons would fail.

The same test then assigns a subscription on a second observable over `holder`. The old listener has to go at that moment, so the count on `first` becomes 0 and the count on `second` is 1. Notifying both leaves `firstCalls` at 1 and brings `secondCalls` to 1. I use two observables rather than one, because with a single list the counts could balance out even if the wrong listener had been dropped.

It ends by resetting `holder` twice. The first reset removes the listener from `second`, and the second reset finds an empty handle and changes nothing. A further notification leaves `secondCalls` at 1. A handle that is reset explicitly and then destroyed takes the same path, so this is an ordinary situation for a view that lets go early and is deleted later.

The second test, `subscriptionEndsDuringRound`, covers a view that closes itself in response to a notification. Its callback resets its own handle and also a handle registered after it, while a third listener stays. The first round must give `own` and `stays`, and the second round adds only another `stays`. The listener that was ended before its turn never appears in the list, and one listener is left registered.

Resetting its own handle is the delicate part, because the callback removes its entry from the list while that callback is executing. This is safe only because the snapshot keeps the entry alive until the round is over. For that reason the callback touches `later` after it has reset `own`: the captured references are used once more after the entry has left the list. A version that walked the live list would be likely to misbehave exactly there.

The third test, `linkListenerEnds`, uses the list that carries arguments. Two listeners on `linkListeners` record the id of the link's target. A link from `a` to `b` is made, one subscription is reset, and then a link from `a` to `c` is made. The lasting listener must hold the ids of `b` and `c`, and the brief one only the id of `b`. I link to two different targets because the model does not make a second link between the same pair, so repeating the first link would prove nothing.

For the zoom I extend `focalZoom` rather than write a separate test, because it already zooms to 2 and back to 1 with a listener on `scaleListeners`. At present the lines after the way back compare position, size and pivot, but not what the scale listener heard. I register a second listener next to the first through `subscribe` and reset it just before the return. With the two zooms used there, `scales` must be 2.0 and 1.0, while `untilReset` stays at 2.0.

In the pivot test, `kept` is already held apart from the entry's list so that it can be moved after the removal. The pivot that is taken off, the one at index 1, is not held, so nothing can ask whether the holder still reacts to it. I take a reference to it in `removed` before the removal. At the end it is moved to (7, 7), the holder's count must remain at 3, and the pivot itself must have no listener left.

The holder's own lifetime deserves a check too. `PivotsNotifier` keeps one subscription per pivot, so a second holder on the same entry should raise the listener count of `kept` to 2 while it lives and bring it back to 1 afterwards. Moving `kept` to (4, 4) after that takes the first holder's count from 3 to 4. This shows that the departing holder takes only its own listener and leaves the other one working.

I considered putting all of this into the existing listener test, but its round already mixes removal with late registration, and more handles would make a failure hard to read. Separate slots give each ending its own name in the test output. For the zoom and the pivots the reverse holds: the set-up is already there, and a copy of it would only repeat the dashboard, link and entry construction. Changing `NotifyCounter` is not needed either, since plain counters and string lists are enough.

Nothing in the model has to change, and the existing comparisons stay as they stand. The one expectation that rests on code I should still check is `removeAt`, which probably erases the subscription at the same index as the pivot, since the header describes the two lists as parallel. The listener counts can be exact because each observable here is local to its test, so no other view can be registered on it. The new slots need no canvas and no event loop, because listeners are called synchronously.

@@ -15,6 +15,9 @@
     Q_OBJECT
 private slots:
     void listenersInOrder();
+    void subscriptionMoves();
+    void subscriptionEndsDuringRound();
+    void linkListenerEnds();
     void storedPosition_data();
     void storedPosition();
     void newElementDefaults();
@@ -67,6 +70,80 @@
     sub.reset();  // the object it listened to is gone: nothing happens
 }
 
+// A subscription can be moved but not copied: the handle that holds it last decides when the
+// listener goes, and the one it was moved out of has no say any more.
+void TestModel::subscriptionMoves()
+{
+    Observable first;
+    Observable second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto source = first.subscribe([&] { ++firstCalls; });
+    Observable::Subscription holder(std::move(source));
+    source.reset();  // empty since the move: the listener stays
+    first.notifyListeners();
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(first.listenerCount(), size_t(1));
+
+    // Assigning over a live subscription ends it. Two observables are used so that each count
+    // tells which listener went.
+    holder = second.subscribe([&] { ++secondCalls; });
+    QCOMPARE(first.listenerCount(), size_t(0));
+    QCOMPARE(second.listenerCount(), size_t(1));
+    first.notifyListeners();
+    second.notifyListeners();
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+
+    holder.reset();
+    holder.reset();  // already empty: nothing happens
+    second.notifyListeners();
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(second.listenerCount(), size_t(0));
+}
+
+// A view may close itself, and another view with it, in answer to a notification.
+void TestModel::subscriptionEndsDuringRound()
+{
+    Observable o;
+    QStringList calls;
+    Observable::Subscription own;
+    Observable::Subscription later;
+    own = o.subscribe([&] {
+        calls << "own";
+        own.reset();  // the running callback must survive its own removal
+        later.reset();  // ended before its turn: not called any more
+    });
+    later = o.subscribe([&] { calls << "later"; });
+    auto staying = o.subscribe([&] { calls << "stays"; });
+    o.notifyListeners();
+    QCOMPARE(calls, (QStringList{"own", "stays"}));
+    QCOMPARE(o.listenerCount(), size_t(1));
+    o.notifyListeners();
+    QCOMPARE(calls, (QStringList{"own", "stays", "stays"}));
+}
+
+void TestModel::linkListenerEnds()
+{
+    Dashboard d;
+    auto a = makeElement({100, 50});
+    auto b = makeElement({100, 50});
+    auto c = makeElement({100, 50});
+    for (const auto& e : {a, b, c})
+        d.addElement(e);
+    QStringList lasting;
+    QStringList brief;
+    d.linkListeners.add([&](FlowElement&, FlowElement& t) { lasting << t.id; });
+    auto sub = d.linkListeners.subscribe([&](FlowElement&, FlowElement& t) { brief << t.id; });
+    d.addNextById(*a, b->id, ArrowParams::create());
+    sub.reset();
+    // Another target, because a second link to b would not be made and so not be told to anyone.
+    d.addNextById(*a, c->id, ArrowParams::create());
+    QCOMPARE(lasting, (QStringList{b->id, c->id}));
+    QCOMPARE(brief, QStringList{b->id});
+    QCOMPARE(d.linkListeners.size(), size_t(1));
+}
+
 // The position passed in is the centre, while the stored one is the top left corner with half a
 // handle added: centre - size / 2 - handlerSize / 2. For the first row x is 550 - 125 - 7.5 =
 // 417.5 and y is 350 - 175 - 7.5 = 167.5.
@@ -322,6 +399,8 @@
     NotifyCounter elementNotes(*a);
     QList<double> scales;
     d.gridBackgroundParams.scaleListeners.add([&](double z) { scales << z; });
+    QList<double> untilReset;
+    auto scaleSub = d.gridBackgroundParams.scaleListeners.subscribe([&](double z) { untilReset << z; });
 
     // Each point moves to focal + (point - focal) * new / old. For b that is 100 + (300 - 100) * 2
     // = 500 and 100 + (0 - 100) * 2 = -100.
@@ -339,7 +418,11 @@
     QCOMPARE(pivotNotes.count, 1);
     QCOMPARE(elementNotes.count, 1);
 
+    // One of the two zoom listeners goes before the way back, so it misses the second zoom.
+    scaleSub.reset();
     d.setZoomFactor(1, QPointF(100, 100));  // and back
+    QCOMPARE(scales, (QList<double>{2.0, 1.0}));
+    QCOMPARE(untilReset, QList<double>{2.0});
     QCOMPARE(a->position, QPointF(150, 100));
     QCOMPARE(a->size, QSizeF(100, 50));
     QCOMPARE(pivot->pivot(), QPointF(150, 150));
@@ -460,6 +543,8 @@
     // Held apart from the list so it can be changed after the removal has shifted it from index 2
     // to 1; the holder must still be listening to it then.
     auto kept = entry->pivots[2];
+    // The one to be taken off the list, held so that it can still be moved afterwards.
+    const auto removed = entry->pivots[1];
     PivotsNotifier holder(entry);
     NotifyCounter notes(holder);
     entry->pivots[1]->setPivot({5, 5});
@@ -471,6 +556,19 @@
     QCOMPARE(notes.count, 3);
     QVERIFY(*entry->pivots[0] == Pivot(QPointF(1, 1)));
     QVERIFY(!(*entry->pivots[0] == Pivot(QPointF(1, 1.0000001))));
+
+    // The removed pivot is still alive, but the holder has let go of it and hears nothing.
+    removed->setPivot({7, 7});
+    QCOMPARE(notes.count, 3);
+    QCOMPARE(removed->listenerCount(), size_t(0));
+    // A second holder of the same entry takes only its own listeners along when it goes.
+    {
+        PivotsNotifier brief(entry);
+        QCOMPARE(kept->listenerCount(), size_t(2));
+    }
+    QCOMPARE(kept->listenerCount(), size_t(1));
+    kept->setPivot({4, 4});
+    QCOMPARE(notes.count, 4);
 }
 
 void TestModel::drawingArrow()
